The editor fuzz target pastes its input only into the plain-text grid and then stops, so no check covers pasting into an ANSI art document. That path is worth covering because the pasted characters have to change code page, and the document is then saved as an ANSI file. Extend the target so that the same input is also pasted over the art it has just read. Converted cells must hold no ANSI control code, and the art must read back unchanged after saving. Existing checks stay as strict as they are.

The target reads the input as ANSI art into `g`, writes it with `EscribirAnsi`, reads it back and compares the size and each visible cell. Later it builds `pegado` from the same bytes, checks its dimensions and calls `t.Pegar(pegado, 1, 1)`. After that it returns 0. The grid `t` is the text document, so the pasted block never meets a document on code page 437, and nothing written after a paste is ever read back.

That combination carries its own risk. The block comes from text, so its codes are Windows-1252, while the cells of ANSI art hold code page 437 bytes. `PasarBloqueAPagina` converts between the two, and `CodigoDeCaracter` is documented as giving no code in page 437 for the glyphs of the ANSI file controls. If a tab or an ESC survived the conversion, `EscribirAnsi` could put it in the file as a raw byte and the reader would take it as a control. The editor probably converts a block this way when the user pastes into an art document, so the target should do the same.

The property to check after the paste is exactly the one already checked after opening the art, so I move that comparison into a function, `RevisarVuelta`, which takes the grid and its SAUCE data. Copying the loop would leave two versions of the rule for cells without their own colour, and they could drift apart. Pasting before the existing comparison would avoid the second call, but the art would then no longer be tested as it was read. With two calls, the first keeps the present check intact and the second adds the new case.

Take an input of the single byte 0xE9. Read as art, it is a page 437 code and is stored as that same byte. Read as pasted text, it is "é" in Windows-1252. Today that second reading goes into `t` and the run ends. With the new steps the copy of the block is converted first, so the cell becomes 0x82, which is "é" in page 437. It lands at column 1, row 1 of `g`, and the reread cell must be 0x82 with black ink on a white background, because a pasted cell has no colour of its own.

A tab shows the other side. Page 437 gives no code for it, so if the block holds a tab, the conversion should turn it into "?". The loop over the converted block aborts if `EsControlAnsi` accepts any code. I keep this loop even though the round trip would catch many such cases, because `Pegar` drops whatever falls outside the grid. A control code in a dropped cell would never reach the file, and the comparison alone would miss it.

Some details need care. The conversion works on a copy, so `pegado` and the paste into `t` stay as they are. The comparison is strict about `vacia`, and I do not relax it for pasted cells: short lines are documented as padded with blanks, which should be ordinary spaces rather than empty cells. The paste does not resize the grid, so the size check still applies to the second round trip. Finally, the SAUCE value is computed once and passed to both calls, so the two files differ only in their cells.

The cost is a second write and reread per input, which the limits on grid size and on input length keep bounded. The seeds worth having are a tab, an accented letter, a character that page 437 lacks, and a paste wider than the art. The opening comment describes what the target guarantees, so it should mention the art with the pasted block on top.

@@ -1,6 +1,7 @@
 // Lo que el editor lee de fuera: arte ANSI (secuencias, SAUCE), texto y lo
 // pegado. Lo leído cabe en los topes del lienzo, y lo que se escribe de ello
-// vuelve a leerse igual. Los fallos del cursor piden entradas grandes (miles
+// vuelve a leerse igual, también el arte con lo pegado encima. Los fallos del
+// cursor piden entradas grandes (miles
 // de avances de 100 000 para pasar de un int): fuzz/ansi.dict da las
 // secuencias, fuzz/semillas_editor.sh las semillas que ya desbordan, y la
 // entrada puede llegar al MB de LimiteEntrada.
@@ -11,6 +12,26 @@
 #include "editor/TextoEditor.hpp"
 
 #include <string_view>
+
+// Lo guardado como arte ANSI vuelve con el mismo tamaño y las mismas celdas.
+static void RevisarVuelta(const zentipo::Rejilla& g, const zentipo::DatosSauce& sauce)
+{
+    using namespace zentipo;
+    const ArteAnsi otra = LeerAnsi(EscribirAnsi(g, sauce));
+    if (otra.celdas.columnas != g.UltimaColumna() || otra.celdas.filas != g.UltimaFila())
+        std::abort();
+    for (int r = 1; r <= g.UltimaFila(); ++r)
+        for (int c = 1; c <= g.UltimaColumna(); ++c) {
+            // Una celda sin color propio se guarda como se ve: negro sobre blanco.
+            CeldaRejilla vista = g.CeldaEn(c, r);
+            if (vista.colores.tinta == ColorPorDefecto)
+                vista.colores.tinta = NegroEditor;
+            if (vista.colores.fondo == ColorPorDefecto)
+                vista.colores.fondo = BlancoEditor;
+            if (otra.celdas.En(c - 1, r - 1) != vista)
+                std::abort();
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano)
 {
@@ -26,20 +47,8 @@
     Rejilla g;
     g.PonerPagina(PaginaCodigos::Cp437);
     AbrirArte(g, arte);
-    const ArteAnsi otra = LeerAnsi(EscribirAnsi(g, arte.sauce.value_or(DatosSauce{})));
-    if (otra.celdas.columnas != g.UltimaColumna() || otra.celdas.filas != g.UltimaFila())
-        std::abort();
-    for (int r = 1; r <= g.UltimaFila(); ++r)
-        for (int c = 1; c <= g.UltimaColumna(); ++c) {
-            // Una celda sin color propio se guarda como se ve: negro sobre blanco.
-            CeldaRejilla vista = g.CeldaEn(c, r);
-            if (vista.colores.tinta == ColorPorDefecto)
-                vista.colores.tinta = NegroEditor;
-            if (vista.colores.fondo == ColorPorDefecto)
-                vista.colores.fondo = BlancoEditor;
-            if (otra.celdas.En(c - 1, r - 1) != vista)
-                std::abort();
-        }
+    const DatosSauce sauce = arte.sauce.value_or(DatosSauce{});
+    RevisarVuelta(g, sauce);
 
     Rejilla t;
     AbrirTexto(t, LineasConRetorno(contenido));
@@ -56,5 +65,15 @@
         pegado.celdas.size() != static_cast<std::size_t>(pegado.columnas) * static_cast<std::size_t>(pegado.filas))
         std::abort();
     t.Pegar(pegado, 1, 1);
+
+    // En un arte ANSI lo pegado pasa antes a la página 437, sin dejar ningún
+    // control, y el arte con ello encima también se guarda y vuelve igual.
+    BloqueCeldas enArte = pegado;
+    PasarBloqueAPagina(enArte, PaginaCodigos::Win1252, PaginaCodigos::Cp437);
+    for (const CeldaRejilla& k : enArte.celdas)
+        if (EsControlAnsi(static_cast<unsigned char>(k.caracter)))
+            std::abort();
+    g.Pegar(enArte, 1, 1);
+    RevisarVuelta(g, sauce);
     return 0;
 }
